The ray-plane test compares the whole intersection point on a hit, but on a miss it looks only at x, through a separate branch, and its table lists an unused point for those cases. State the expected point for every case and check it uniformly, so misses are verified fully.

The table in this test has a `point` column that means something only when `bHit` is true. The three miss cases fill it with `{}`, which is the zero vector, and the loop never reads it for them. Instead, the `else` branch compares `point.x` with a literal 9.0f and says nothing about y and z. The expected result of a miss is therefore split between a placeholder in the table and a constant in the loop, and two of the three components go unchecked.

The value 9 is the one the point holds before the call, so a miss has a perfectly definite expected point: (9, 9, 9). Once the table says so, hits and misses need the same comparison and the branch on `bHit` has no purpose here. I prefer this to adding y and z checks to the `else` branch, because that would leave `{}` in the table as a value that looks like an expectation and is not one. The column for `fT` keeps its NAN marker; t differs among the misses, since it is written in some and not in the parallel one, and that is a separate matter.

The kind of comparison needs some care. The miss check is exact today, while the hit checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Using the tolerant form for all cases would slightly weaken the miss check, so I use `EXPECT_EQ` throughout. The hit cases can bear that: their t values are 2 and 1.5, and the products and sums that lead to (1, 1, 2) are exactly representable in a float. I compare the components separately so that a failure names the one that is wrong.

Take the ray from (1, 1, 5) along (0, 0, 1), which misses. If the function left the point at (9, 1, 2), the present check would pass, because x is still 9; the new checks fail on y and z. For the hit from (1, 1, 5) along (0, 0, -2), both forms expect (1, 1, 2). `IntersectRayWithPlane` is documented to write t on a non-parallel miss and promises no point there, so expecting an untouched point agrees with that description.

@@ -130,14 +130,14 @@
         ZelVector3 direction;
         bool bHit;
         float fT;  // NAN: t not checked
-        // Compared only when the case expects a hit.
+        // A miss leaves the point at (9, 9, 9), the value it holds before the call.
         ZelVector3 point;
     } cases[] = {
         {{1, 1, 0}, {0, 0, 1}, true, 2.0f, {1, 1, 2}},
         {{1, 1, 5}, {0, 0, -2}, true, 1.5f, {1, 1, 2}},
-        {{1, 1, 5}, {0, 0, 1}, false, -3.0f, {}},   // behind the origin, t still written
-        {{0, 0, 2}, {0, 0, 1}, false, 0.0f, {}},    // on the plane: t = 0 is not ahead
-        {{0, 0, 0}, {1, 0, 0}, false, NAN, {}},     // parallel
+        {{1, 1, 5}, {0, 0, 1}, false, -3.0f, {9, 9, 9}},   // behind the origin, t still written
+        {{0, 0, 2}, {0, 0, 1}, false, 0.0f, {9, 9, 9}},    // on the plane: t = 0 is not ahead
+        {{0, 0, 0}, {1, 0, 0}, false, NAN, {9, 9, 9}},     // parallel
     };
     for (const Case& c : cases)
     {
@@ -157,15 +157,8 @@
             // with step -2, (2 - 5) / -2 is 1.5.
             EXPECT_FLOAT_EQ(fT, c.fT);
         }
-        if (c.bHit)
-        {
-            EXPECT_FLOAT_EQ(point.x, c.point.x);
-            EXPECT_FLOAT_EQ(point.y, c.point.y);
-            EXPECT_FLOAT_EQ(point.z, c.point.z);
-        }
-        else
-        {
-            EXPECT_EQ(point.x, 9.0f);
-        }
+        EXPECT_EQ(point.x, c.point.x);
+        EXPECT_EQ(point.y, c.point.y);
+        EXPECT_EQ(point.z, c.point.z);
     }
 }
